When a run resumes after earlier option sets, the progress display treats those sets as if they were computed in the time elapsed now, so the duration and remaining time come out far too short. Base the estimates on the option sets this run computes itself, and have the opening line say how many sets are already written. Runs started from the beginning should display as before.

The progress display derives its estimates from two quantities that do not match in a resumed run. `start_` is set in `sweep_started`, so `elapsed` covers this process alone. The fraction `done` in `draw`, however, is computed from `current_ - 1`, which includes the sets an earlier run wrote. `set_finished` has the same mismatch, because it scales `elapsed` by `total_` over `k`. The opening line also gives no hint that part of the work already exists.

Take ten option sets of 1000 iterations with eight already written, and 30 s elapsed at iteration 501 of set 9. At present `done` is 8500 / 10000 = 0.85, so the remaining time is about 5 s and the opening estimate is 35 s. In fact 500 of the 2000 iterations this run has to do took 30 s, so the remaining time should be 90 s, shown as "1 min 30 s", and the opening estimate 120 s, shown as "2 min 00 s". Similarly, if the opening line is still waiting for its estimate when set 9 finishes after 60 s, `set_finished` prints "1 min 07 s" today, where two sets at that pace need "2 min 00 s".

The class already keeps the number needed: `resume_after` stores it in `done_`, and `sets_done` reports it to the sweep. I therefore subtract `done_` from both the sets passed and the total whenever I estimate time. Moving `start_` back by a guessed duration for the earlier sets would also balance the ratio, but it would falsify the elapsed time on display. The percentage stays relative to the whole sweep, because it stands beside "option set 9 of 10", and 85 % is the right figure there. So `draw` needs two fractions: this run's share for the time and the overall one for the percentage.

With `done_` at 0, both fractions reduce to the present expression, and the opening line gets no extra text, so a fresh run displays what it does now. In a resumed run the early return in `draw` now tests this run's own iterations. Nothing is drawn at the first iteration of its first set, where there is no pace to measure yet. The division by `k - done_` relies on finished sets having numbers above `done_`; the observer's contract says that the sets already written are not run again, so this holds. If every set is already written, the opening line simply says so, and no estimate is computed.

A test should call `resume_after(8)` on a `RunWatch` writing to a temporary file, start a sweep of ten sets and check that the opening text reads "10 option sets, 8 already written". A second case without `resume_after` should pin the opening text "10 option sets" with no addition. The durations depend on a real clock, so exact values are awkward to assert; finishing set 9 after a known sleep and checking the rough size of the estimate is probably as far as a test can sensibly go.

@@ -42,6 +42,8 @@
     last_draw_ = start_;
     if (term_ != nullptr) {
         std::fprintf(term_, "%lld option set%s", nsets, nsets == 1 ? "" : "s");
+        // A resumed run: the estimate that follows is for the other sets.
+        if (done_ > 0) std::fprintf(term_, ", %lld already written", done_);
         std::fflush(term_);
         opening_open_ = true;
     }
@@ -60,12 +62,16 @@
 
 void RunWatch::draw(int it) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double done = (static_cast<double>(current_ - 1) * nsim_ + (it - 1)) /
-                        (static_cast<double>(total_) * nsim_);
-    if (done <= 0.0) return;
+    // The time elapsed went into this run's own iterations: the sets an
+    // earlier run wrote count in the percentage, not in the estimate.
+    const double ran = static_cast<double>(current_ - 1 - done_) * nsim_ + (it - 1);
+    if (ran <= 0.0) return;
     // The first iterations of a run are too few for a fair estimate.
     if (opening_open_ && elapsed < 0.3) return;
-    const double remaining = elapsed * (1.0 - done) / done;
+    const double share = ran / (static_cast<double>(total_ - done_) * nsim_);
+    const double remaining = elapsed * (1.0 - share) / share;
+    const double done = (static_cast<double>(done_) * nsim_ + ran) /
+                        (static_cast<double>(total_) * nsim_);
     if (opening_open_) {
         std::fprintf(term_, ", about %s\n", human_duration(elapsed + remaining).c_str());
         opening_open_ = false;
@@ -84,8 +90,10 @@
     finished_ = k;
     if (opening_open_) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::fprintf(term_, ", about %s\n",
-                     human_duration(elapsed * static_cast<double>(total_) / static_cast<double>(k)).c_str());
+        // As in draw: only the sets of this run took the time elapsed.
+        const double estimate =
+            elapsed * static_cast<double>(total_ - done_) / static_cast<double>(k - done_);
+        std::fprintf(term_, ", about %s\n", human_duration(estimate).c_str());
         opening_open_ = false;
     }
     // Standard output may share the terminal: its records of the set follow
